The deinterlacers and the luma displacement say nothing when they are handed arguments they cannot use as given. A picture narrower than one pixel or with fewer than four rows leaves the destination as it was, so the caller goes on with stale pixels. A displacement amount outside 0..255 is quietly wrapped to a byte, so -1 acts as 255. Both should leave a readable line on stderr that names the function and the offending values. A mistake repeated on every frame must not flood the output, and the pixels produced must not change.

Two silent cases stand out here. `deinterlace` returns at once when `w < 1 || h < 1`, and it also does nothing when `h` is 1, 2 or 3, because `pairs` is `h / 2 - 1` and the loop runs only while `k < pairs`. `pix_displace_luma` reduces its amount with `& 0xFF` and carries on. In both cases the caller gets no hint that the arguments were not used as given.

The deinterlace case is awkward to trace because `dst` keeps its old contents. The clip player deinterlaces into a field buffer and the capture source into a scratch buffer, so a bad size probably shows up as an old or blank picture further down the line. For a 640 x 3 picture, the present code passes the first check, computes `pairs` as 0, skips the loop and returns without a word. With the new check, the same call prints that `pix_deinterlace_even` had nothing to do for 640 x 3 and left the destination as it was.

The amount case looks different on screen. Callers pass expressions such as `255 - p` and `255 - f`, so a fader value of 256 gives -1. Today `a` becomes 255, which is full displacement where the caller meant roughly none, and in the other direction 256 becomes 0. I keep both results, because clamping would change the picture and the amount is documented as a byte. The new line reports the amount received and the value used: -1 taken as 255, or 256 taken as 0.

I considered `assert` and decided against it. A picture that is too small may be an ordinary transient, for example before a source knows its size, and stopping the program for that is worse than a stale frame. An assertion also disappears from release builds, where these symptoms are most puzzling. Plain `std::fprintf` to stderr needs only the standard library. The program probably has a log of its own, but the headers used here do not obviously offer one, and I do not want the pixel loops to depend on it.

These functions normally run once per frame, so an unconditional message would bury everything else. I number the bad calls and print only numbers 1, 2, 4, 8 and so on. The first occurrence appears immediately, a lasting fault keeps showing up now and then, and a million bad calls give only 20 lines. The test for a power of two is `number & (number - 1)`, and the number goes into the message, so the reader can see how persistent the problem is. Printing just once would hide whether it ever stopped.

Rendering probably happens on several threads, so the counter is a `std::atomic` with relaxed ordering: the increments must not be lost, but they order nothing else. The loops are described as keeping no state, and that still holds for what they draw, since no pixel depends on the counter. The two deinterlacers get separate counters, indexed by `first`, which is 0 for even and 1 for odd. With a shared counter and strictly alternating fields, every reported call after the first would fall on the same field.

In `deinterlace` I compute `pairs` first and test `w < 1 || pairs < 1`. For `h` of 0 or 1, `pairs` is -1, and for 2 or 3 it is 0, so one condition covers the old height check as well as the loop that would not run. A height of 4 gives one pair and proceeds as before. Valid calls pay one range check for the amount and no atomic operation, so the cost of the diagnostics falls on the bad calls.

A test should pin down that a destination filled with a known pattern is untouched for heights 0 to 3 and for width 0, and that height 4 still writes rows. For the displacement, amounts -1 and 255 should give identical frames, as should 256 and 0. If stderr is captured, three bad calls of one kind in a fresh process should give two lines, numbered 1 and 2, and a fourth call should add the line numbered 4. Amounts 0 and 255 should print nothing.

@@ -4,11 +4,48 @@
 #include "gfx/pixelops_avx2.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 using namespace pixel_lanes;
 
 namespace {
+
+// Numbers the calls of one kind that a loop below cannot take as asked. The loops run once a
+// frame, so a wrong argument comes back many times a second: only calls 1, 2, 4, 8, ... are
+// due for a line. Frames may be drawn on several threads, hence the atomic; no pixel depends
+// on the count.
+struct call_tally {
+    std::atomic<unsigned long long> calls{0};
+
+    // Counts a call and gives its number when it is due for a line, else 0.
+    unsigned long long due()
+    {
+        const unsigned long long number = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+};
+
+// A picture without a pair of rows to deinterlace (first is 0 for even rows, 1 for odd).
+void report_no_pairs(int32_t w, int32_t h, int32_t first)
+{
+    static call_tally tallies[2];
+    if (const unsigned long long number = tallies[first].due())
+        std::fprintf(stderr,
+                     "pix_deinterlace_%s: nothing to do for a %d x %d picture (needs 1 x 4 or more), "
+                     "destination left as it was (such call %llu)\n",
+                     first ? "odd" : "even", w, h, number);
+}
+
+// A displacement amount that is not a byte, and the byte taken for it.
+void report_amount(int32_t amount, uint32_t taken)
+{
+    static call_tally tally;
+    if (const unsigned long long number = tally.due())
+        std::fprintf(stderr, "pix_displace_luma: amount %d is outside 0..255, taken as %u (such call %llu)\n",
+                     amount, taken, number);
+}
 
 // floor(a / 2) + floor(b / 2) for every byte of n pixels (no carry crosses a byte).
 void half_sum_row(uint32_t *out, const uint32_t *a, const uint32_t *b, int32_t n)
@@ -25,11 +62,14 @@
 }
 
 // Copies rows first, first + 2, ... and fills the row between each pair of copied rows.
+// A picture too small for one pair is reported and leaves dst as it was.
 void deinterlace(const uint32_t *src, uint32_t *dst, int32_t w, int32_t h, int32_t first)
 {
-    if (w < 1 || h < 1)
+    const int64_t pairs = int64_t{h} / 2 - 1;
+    if (w < 1 || pairs < 1) {
+        report_no_pairs(w, h, first);
         return;
-    const int64_t pairs = int64_t{h} / 2 - 1;
+    }
     auto row = [w](auto *base, int64_t y) { return base + y * w; };
     for (int64_t k = 0; k < pairs; ++k) {
         const int64_t top = 2 * k + first, bottom = top + 2;
@@ -55,6 +95,8 @@
 {
     const int32_t w = render_size.width, h = render_size.height;
     const uint32_t a = static_cast<uint32_t>(amount) & 0xFF;
+    if (amount < 0 || amount > 255)
+        report_amount(amount, a);
     // Four fetch offsets at a time in 16-bit lanes. A pixel widened to lanes B G R A plus
     // the same lanes moved down by one gives B + G and G + R side by side; their low 16-bit
     // products with the amount, shifted by 9, are dx and dy. The position is held to the
